When automatic backup does not begin after a login, nothing in the backup manager's output says why. Old backup settings, a missing or changed login, no enabled folders and a missing folder monitor all look the same: silence. Make these outcomes traceable in the log, along with how many folders are handed over for watching, but keep user ids and folder paths out of it.

Automatic backup can fail to begin at two points, and both are quiet. The set-up code ends in stopMonitor() under a comment that names two cases, no valid login and old backup settings, but at run time they cannot be told apart. Later, onAutoBackup() folds an empty m_userId, a changed login and existing old settings into one condition with a bare return. Its last condition likewise skips updateFolders() without a word, whether the folder list is empty or m_monitor is null. Somebody whose pictures are not uploaded therefore leaves no trace of which case applied.

I want one message per outcome, at the place where the decision is made. In the set-up code, the branch for a valid login reports that old settings hold the backup back, and a new else branch reports the missing login. In onAutoBackup() I split the combined conditions into early returns, each with its own message. The order of evaluation stays the same: the user checks come before hasOldBackupSettings(), and updateFolders() still runs exactly when there is an enabled folder and a monitor. The old-settings texts differ slightly between the two functions, so a reader can tell which one stopped the start.

For the output I use a QLoggingCategory named cloud.backup, because it is part of QtCore and lets these messages be filtered separately from the rest of the program. Plain qInfo() would be shorter but could not be switched off on its own. The ordinary outcomes are info messages. Only the missing monitor is a warning, since then enabled folders exist and nothing will watch them. User ids and folder paths are personal data that often end up in shared logs, so I write counts instead. I also considered logging inside the loop over the map, but that would give one line per folder and tempt someone to add the path.

The counts carry real information. Take a map of three folders whose values are all false. Today folders stays empty, the last condition fails and nothing is written. With the new lines the log says that there is no folder to watch, with 3 known and none enabled. An empty map gives 0 known instead, which points to folders that were not stored or not loaded, or that were switched off before the map was last cleared, rather than switched off since. With two of three folders enabled, updateFolders() receives the same two paths as today, and the log first says that 2 of 3 folders go to the monitor. I word it as handing over, not as started, because the manager does not learn here whether the watching succeeds.

Nothing changes for callers, as the messages are the sole difference. A test could use QTest::ignoreMessage to pin the message for old settings and the one for a map without enabled folders, and check that the monitor receives no updateFolders() call in either case. A case with mixed values should pin both counts and the folder list passed on.

@@ -13,9 +13,14 @@
 #include "foundation/settings/PhotoBackupSetting.h"
 #include "platform/settings/SettingsStore.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
+
+// Says why automatic backup did or did not begin. User ids and folder paths are personal and stay
+// out of the messages; counts are enough.
+Q_LOGGING_CATEGORY(backupLog, "cloud.backup")
 
 // A value that does not read as a yes counts as no.
 bool isEnabledValue(const QVariant &value)
@@ -131,6 +136,9 @@
             });
             return;
         }
+        qCInfo(backupLog) << "automatic backup is held back: old backup settings exist";
+    } else {
+        qCInfo(backupLog) << "automatic backup is not set up: no valid login";
     }
     // Reached without a valid login or while old backup settings exist.
     stopMonitor();
@@ -167,9 +175,14 @@
 
 void KPhotoBackupMgr::onAutoBackup()
 {
-    if (m_userId.isEmpty() || m_login.userId() != m_userId
-        || MultiHelper::hasOldBackupSettings(m_userId))
-        return;
+    if (m_userId.isEmpty() || m_login.userId() != m_userId) {
+        qCInfo(backupLog) << "automatic backup does not start: no user is set up or the login changed";
+        return;
+    }
+    if (MultiHelper::hasOldBackupSettings(m_userId)) {
+        qCInfo(backupLog) << "automatic backup does not start: old backup settings exist";
+        return;
+    }
     QStringList folders;
     // Works on a copy, so the mutex is free again when the monitor is called.
     const QMap<QString, bool> map = backupFolders();
@@ -177,8 +190,19 @@
         if (it.value())
             folders.append(it.key());
     }
-    if (!folders.isEmpty() && m_monitor)
-        m_monitor->updateFolders(m_userId, folders, true);
+    if (folders.isEmpty()) {
+        // The count tells folders that are switched off from folders that are not there at all.
+        qCInfo(backupLog) << "automatic backup has no folder to watch:" << map.size()
+                          << "known, none enabled";
+        return;
+    }
+    if (!m_monitor) {
+        qCWarning(backupLog) << "automatic backup does not start: no folder monitor is set";
+        return;
+    }
+    qCInfo(backupLog) << "automatic backup hands" << folders.size() << "of" << map.size()
+                      << "folders to the monitor";
+    m_monitor->updateFolders(m_userId, folders, true);
 }
 
 void KPhotoBackupMgr::onCloudClientReturned()
